The vibrator tests check each command's reply, writes and waits, but they say little about what holds afterwards. None of them reads the values that the motor's nodes end up with. None restarts the daemon while the motor is on, and none repairs a broken node to see how the daemon carries on. An off that fails is not covered either.

Please extend the tests to cover these situations, including recovery of the leakage test after a refused write. The daemon's remembered state and the motor can drift apart, and a station should be able to rely on how that plays out.

The vibrator tests describe each command as an exchange: the reply, the node writes, the wait and some log text. That is a good description of one command, but it stops when the command returns. The daemon keeps a state of its own for the motor and skips the writes when a command repeats that state. The interesting mistakes therefore show up later, in what the nodes hold and in what the next command does. This is the gap I want to close.

The simplest missing piece is the end value of the nodes. In the on/off test, a repeated on is expected to write nothing, but nothing there reads `kDuration` or `kActivate` afterwards. `phone.nodes.value` gives a node's current value, or nothing when the node does not exist. I add a small helper, `expect_nodes`, that compares both motor nodes with expected optional strings. Taking optionals lets the same helper state that a node is absent, which the case without a duration node needs.

To use the helper in the on/off test, I split the single list of four exchanges into two lists of two. The commands, their order and every expectation stay as they are. Between the lists the nodes must hold `5000\n` and `1\n`, and after the second list both must hold `0\n`. Checking only at the end would prove less, because the off writes would hide whatever the on left behind.

The table of first states says that up to five bytes are read and that the first one counts. The row for `12345678` supports this only for a first byte that means on. A value such as `04567890` tells the two readings apart: taken as a number it is not zero, but its first byte is `0`. I add it with the log text `init status = 04567\n` and with `kStarted` for the first on. Under the present rows, a daemon that began to parse the whole number could probably pass several of them unnoticed.

At the end of each table case the motor has been told to stop, whatever the first state was, so the activate node must hold `0\n`. The duration node must hold `0\n` too, except in the case that removed it, where it must still be absent. That exception also checks that the daemon does not create the missing node. I derive the expected value from `c.node` rather than adding another column to the table, because it follows directly from whether the case has a node.

The restart is the case that a station is most likely to meet in practice. `Handset::stop` ends the daemon and leaves the phone's state, and a later `start` begins on that state. After an on, the duration node holds `5000\n`, which is exactly five bytes, so the new daemon should log `init status = 5000\n\n` and take the motor for running. A further on then writes nothing, and an off writes `kStopped`. After a second restart the node begins with `0`, so the next on has to write both nodes again.

For that second restart I rely on the writes rather than on the log. `phone.log()` probably still holds text from the earlier starts, so finding `init status = 0` there would not say which daemon wrote it. The `5000` text does not have this problem: the first daemon wrote both nodes on its first on, so it cannot have started from a duration that counts as on.

The test with an unknown state ends at the first off. It shows that this off writes both nodes, but not that the daemon knows the state from then on. I follow it with a second off, which must write nothing and log `already off`, and with an on, which must write `kStarted`. The read failure on the duration node stays in place during these commands. The test therefore also shows that the daemon relies on its own state here and does not need to read the node again.

The failure test shows that an on is answered with OK even when neither write works, and that a repeated on is then skipped. The consequence is worth stating: repairing the nodes does not start the motor. Once the duration node takes writes again and the activate node is back with `0\n`, another on still logs `already on` and leaves both values alone. Only an off followed by an on brings the motor to `5000\n` and `1\n`. I record the duration value just before the skipped on, so the test assumes nothing about what the phone's profile put there.

A failed off is the opposite case, and I give it a test of its own because it needs a motor that really runs first. Only the duration write fails there. The failure test already expects the daemon to go on to the activate node after a failed duration write, so the off should still write `0\n` to activate. The nodes then hold `5000\n` and `0\n`, and a second off is skipped as `already off`. The duration keeps its old value because the refused write stores nothing.

This mixed result has a side effect: a daemon restarted at that point would probably take the motor for running, since its first state comes from the duration node. I do not assert that, because the restart test already covers how a leftover `5000\n` is read. I also leave out an on given while the state is still unknown, because the present test makes no claim about it.

The leakage commands answer ERROR at once when the write is refused. The present test goes straight from that refusal to removing the node, so nothing shows that the command works again once the node does. I clear the failure in between and expect an ordinary OK with the write of `1` and the wait of 500. The missing-node check then follows as before. None of this asks for a change in the daemon; the new cases set down behaviour that follows from what the tests already expect, and running them has to confirm it.

@@ -13,6 +13,13 @@
 static const std::vector<Nodes::Write> kStarted = {{kDuration, "5000\n"}, {kActivate, "1\n"}};
 static const std::vector<Nodes::Write> kStopped = {{kDuration, "0\n"}, {kActivate, "0\n"}};
 
+// Expects what the motor's nodes hold now; std::nullopt stands for a node that does not exist.
+static void expect_nodes(const Handset& phone, const std::optional<std::string>& duration,
+                         const std::optional<std::string>& activate) {
+  EXPECT_EQ(phone.nodes.value(kDuration), duration);
+  EXPECT_EQ(phone.nodes.value(kActivate), activate);
+}
+
 TEST(Vibrator, WritesTheNodesOnlyWhenTheMotorChanges) {
   Handset phone;
   phone.start();
@@ -25,13 +32,17 @@
         kStarted,
         {700},
         {"[FTM-VIBRATOR]vibrator status is set to:on\n"}},
-       {"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, {"[FTM-VIBRATOR]vibrator status is already on\n"}},
-       {"AT+EDFT=6,0",
+       {"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, {"[FTM-VIBRATOR]vibrator status is already on\n"}}});
+  expect_nodes(phone, "5000\n", "1\n");
+  expect_exchanges(
+      phone,
+      {{"AT+EDFT=6,0",
         {"OK\r\n"},
         kStopped,
         {500},
         {"[FTM-VIBRATOR]vibrator status is set to:off\n"}},
        {"AT+EDFT=6,0", {"OK\r\n"}, {}, {500}, {"[FTM-VIBRATOR]vibrator status is already off\n"}}});
+  expect_nodes(phone, "0\n", "0\n");
 }
 
 TEST(Vibrator, TakesItsFirstStateFromTheDurationNode) {
@@ -49,6 +60,7 @@
   const std::vector<Case> cases = {
       {"0\n", "init status = 0\n\n", kStarted, kStopped},
       {"12345678", "init status = 12345\n", {}, kStopped},  // five bytes, of which the first counts
+      {"04567890", "init status = 04567\n", kStarted, kStopped},  // off, whatever follows the 0
       {"\x7f", "set to:on\n", {}, kStopped},
       {"", "init status = \n", kStarted, kStopped},
       {std::nullopt, "init status = \n", only_activate_on, only_activate_off},
@@ -66,7 +78,28 @@
     EXPECT_NE(phone.log().find(c.logged), std::string::npos);
     expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, c.on, {700}});
     expect_exchange(phone, {"AT+EDFT=6,0", {"OK\r\n"}, c.off, {500}});
+    // Whatever the first state was, the motor is stopped now, and no missing node was made.
+    expect_nodes(phone, c.node.has_value() ? std::optional<std::string>("0\n") : std::nullopt,
+                 "0\n");
   }
+}
+
+TEST(Vibrator, ANewDaemonGoesOnFromWhatTheLastOneLeft) {
+  Handset phone;
+  phone.start();
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, kStarted, {700}});
+  // The nodes outlive the daemon: the duration of the last on makes the next daemon begin with on.
+  phone.stop();
+  expect_nodes(phone, "5000\n", "1\n");
+  phone.start();
+  EXPECT_NE(phone.log().find("init status = 5000\n\n"), std::string::npos);
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, {"already on"}});
+  expect_exchange(phone, {"AT+EDFT=6,0", {"OK\r\n"}, kStopped, {500}});
+  // After an off the next daemon begins with off, so its first on writes both nodes.
+  phone.stop();
+  expect_nodes(phone, "0\n", "0\n");
+  phone.start();
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, kStarted, {700}});
 }
 
 TEST(Vibrator, AnUnknownStateStopsAtTheFirstOff) {
@@ -78,6 +111,10 @@
   phone.start();
   phone.nodes.fail(kDuration, Nodes::Operation::kOpen, 0);
   expect_exchange(phone, {"AT+EDFT=6,0", {"OK\r\n"}, kStopped, {500}});
+  // From then on the state is known, although the node still cannot be read.
+  expect_exchanges(phone, {{"AT+EDFT=6,0", {"OK\r\n"}, {}, {500}, {"already off"}},
+                           {"AT+EDFT=6,1", {"OK\r\n"}, kStarted, {700}}});
+  expect_nodes(phone, "5000\n", "1\n");
 }
 
 TEST(Vibrator, MotorFailuresShowOnlyInTheLog) {
@@ -92,6 +129,33 @@
       std::string("[FTM-UTILS]fail to open file ") + kActivate + "\n"};
   expect_exchanges(phone, {{"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, logged},
                            {"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, {"already on"}}});
+  // Mended nodes alone do not start the motor, because the daemon takes it for running. It takes
+  // an off and an on.
+  phone.nodes.fail(kDuration, Nodes::Operation::kWrite, 0);
+  phone.nodes.set(kActivate, "0\n");
+  const std::optional<std::string> duration = phone.nodes.value(kDuration);
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, {}, {700}, {"already on"}});
+  expect_nodes(phone, duration, "0\n");
+  expect_exchange(phone, {"AT+EDFT=6,0", {"OK\r\n"}, kStopped, {500}});
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, kStarted, {700}});
+  expect_nodes(phone, "5000\n", "1\n");
+}
+
+TEST(Vibrator, AnOffThatFailsHalfwayStillCountsAsOff) {
+  Handset phone;
+  phone.start();
+  expect_exchange(phone, {"AT+EDFT=6,1", {"OK\r\n"}, kStarted, {700}});
+  // Only the duration write fails: activate is written all the same, and no later off makes up for
+  // the duration.
+  phone.nodes.fail(kDuration, Nodes::Operation::kWrite, EIO);
+  expect_exchange(phone, {"AT+EDFT=6,0",
+                          {"OK\r\n"},
+                          {{kActivate, "0\n"}},
+                          {500},
+                          {std::string("[FTM-UTILS]fail to write file ") + kDuration + "\n"}});
+  phone.nodes.fail(kDuration, Nodes::Operation::kWrite, 0);
+  expect_exchange(phone, {"AT+EDFT=6,0", {"OK\r\n"}, {}, {500}, {"already off"}});
+  expect_nodes(phone, "5000\n", "0\n");
 }
 
 TEST(Vibrator, LeakageTestReportsAFailedWriteAtOnce) {
@@ -113,6 +177,9 @@
   // way.
   phone.nodes.fail(kLeakage, Nodes::Operation::kWrite, EINVAL);
   expect_exchange(phone, {"AT+AW8697_LEAKAGE_ON", {"ERROR\n"}, {}, {}, {failed}});
+  // Once the node takes writes again, so does the command.
+  phone.nodes.fail(kLeakage, Nodes::Operation::kWrite, 0);
+  expect_exchange(phone, {"AT+AW8697_LEAKAGE_ON", {"OK\r\n"}, {{kLeakage, "1"}}, {500}});
   phone.nodes.remove(kLeakage);
   expect_exchange(phone, {"AT+AW8697_LEAKAGE_OFF", {"ERROR\n"}, {}, {}, {failed}});
 }
